The JSON tests cover JSONValue, the lenient Dictionary lookups and parseInteger, but they check neither the strict JSONDecoding readers nor the conversions between JSON numbers and doubles. A strict reader that reported the wrong reason or key, or a double read wrongly under a decimal-comma locale, would go unnoticed here. Please add coverage for what the strict readers return, and for the errors they raise on malformed text, missing or null keys and values of another kind. Also cover double conversion in both directions, including non-numbers, non-finite values and reading under a comma locale.

The opening comment of this test file says that it covers JSONValue, the Dictionary helpers and parseInteger. The same header also declares the JSONDecoding readers, doubleValue and numberFromDouble, and the comment mentions none of them. The strict readers are meant for stored records such as configuration and session data, so a mistake there would probably surface as a confusing load failure. I want these functions tested beside the rest of the JSON layer.

The contrast with the existing tests shows why the strict readers need checks of their own. The Dictionary test ends by asking rows for the key "missing" and expecting an empty result. That is the lenient rule, where absence is never an error. The strict readers promise the opposite: a missing key throws DecodingError, with a reason and the name of the key. No lenient check can stand in for that promise.

The existing parse helper is not enough for the error cases. It turns a failed decode into a test failure and an empty object, which suits tests whose input is valid. For a strict reader, the exception is the expected result, and I need to look inside it. I therefore add a small template, decodingErrorOf, which runs a callable and returns the DecodingError it catches, or nullopt if the callable returns normally.

I considered EXPECT_THROW instead. It confirms the exception type, but it discards the object, so reason and key would remain unchecked. Those two members are the useful part for a caller that must decide what to tell the user. The helper catches only DecodingError, so an exception of another type still escapes and fails the test through GoogleTest's own handling.

For the error cases I use a table, in keeping with the other tests. Each row holds a name, a reader, a key and the expected reason. The readers have different return types, so I wrap each one in a captureless lambda that discards the result, and these lambdas convert to one function pointer type. The name goes into every failure message, because a key such as "missing" occurs with more than one reader.

Two rows show what the table pins down. Reading "s", whose value is the string "42", through the integer reader must give wrongType with key "s", even though the text looks like a number. Reading "z", whose value is null, through the string reader must give missing with key "z". At present neither input is tried on a strict reader, so an implementation that converted "42" or treated null as empty text would pass these tests.

An integral read has two further failures: 7.5 is a number but not whole, and 9223372036854775808 is one past INT64_MAX. The contract asks for an integral JSON number and an int64 result, so both must throw. It is less explicit about which reason applies when the kind is right but the value does not fit. I therefore check only that a DecodingError is thrown and that its key names the member, and I leave the reason out of that loop.

The successful reads matter as well, because a reader that always threw would satisfy every error case. An empty string and false are both present values, so string must return "" and required must return the boolean. 1e3 is whole, so integer must give 1000. floating must accept 42 as well as 12.75. optionalString needs the clearest distinction: "" is a value, while null and a missing key both mean no value.

Text that is not a JSON object gets its own short test with the reason malformed. The inputs are empty text, an unclosed brace, an array, a bare string, and an object containing 1e999999999. The last one has valid syntax but holds a number outside the supported range, so the whole text cannot be decoded. I do not check key in this test, since no member is involved and the contract does not say what it holds.

For doubleValue, the interesting inputs are those that a double cannot hold exactly. 9007199254740993 lies halfway between two doubles and becomes 9007199254740992.0, since ties go to the even significand. 9223372036854775807 becomes 9223372036854775808.0. With the new cases, a conversion that truncated the second value to the double below it would fail. Strings, booleans, null, arrays and objects must all give nullopt, including the string "1.5".

In the other direction, numberFromDouble promises the shortest text that reads back to the same double. So 0.1 must give "0.1", and 0.30000000000000004 must keep all its digits. 1e21 and 1e-7 must come out as plain decimals, because JSONValue stores no exponent, and negative zero becomes "0". I also convert each result back through doubleValue and compare it with the input, which checks the two functions against each other.

The non-finite cases need std::numeric_limits, so I include limits. Both infinities and NaN must give nullopt, since JSON has no way to write them. I do not test very small doubles such as the smallest subnormal. The comment on numberFromDouble mentions only infinities and NaN, while the decimal range of JSONValue is bounded, so any expectation there would be a guess.

The locale test already decodes 12.75 while a comma may be the decimal point, and it checks the text of the result. Its text alone does not show that a conversion to double is safe: a call to strtod under a comma locale would stop at the point and yield 12. I call doubleValue right after decoding, while that locale is still active, and keep the result. The comparison comes at the end, because the comment there requires restoring the locale before any assertion.

If decoding fails, the stored double must not come from dereferencing an empty optional, so the expression falls back to nullopt and the existing ASSERT_TRUE reports the failure. I limit this locale check to doubleValue, whose contract explicitly promises independence from the locale. Finally, the opening comment has to name the strict readers and the double conversions, so that it describes what the file covers. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON layer. This covers JSONValue parsing, numbers kept as exact decimal text,
  * equality, accessors and encoding. It also covers the Dictionary helpers and parseInteger, which
- * read loosely typed values out of a JSONObject. Most tests are tables of input text and expected
+ * read loosely typed values out of a JSONObject, the strict JSONDecoding readers, which throw
+ * instead, and the conversions to and from double. Most tests are tables of input text and expected
  * result, and each failure message names its input. Numbers are canonical decimals rather than
  * doubles, so the tests trace rounding, range limits and independence from the process locale.
  * When a string is encoded, invalid UTF-8 is replaced rather than refused.
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 #include <string>
 
@@ -27,6 +29,19 @@
     auto object = decodeObject(text);
     EXPECT_TRUE(object.has_value()) << text;
     return object.value_or(JSONObject {});
+}
+
+// Runs a strict reader and returns the DecodingError it throws, or nullopt when it returns
+// normally. An exception of any other type escapes and fails the test.
+template <typename Read>
+std::optional<DecodingError> decodingErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,6 +191,8 @@
     // Records whether a comma locale is really active, before the locale is restored below.
     const bool comma = std::string_view(std::localeconv()->decimal_point) == ",";
     const auto value = JSONValue::decode(R"({"price":12.75,"rate":2.5e-1})");
+    // Converted while the comma locale is still active, and compared only after it is restored.
+    const std::optional<double> price = value ? doubleValue(value->object().at("price")) : std::nullopt;
     // The locale and LOCPATH are restored, and the folder removed, before any assertion.
     // ASSERT_TRUE and GTEST_SKIP return early and would otherwise leave the process in the comma
     // locale.
@@ -191,6 +208,8 @@
     // form of 2.5e-1.
     EXPECT_EQ(value->object().at("price").text(), "12.75");
     EXPECT_EQ(value->object().at("rate").text(), "0.25");
+    // A conversion that followed the locale would stop at the point and give 12.
+    EXPECT_EQ(price, 12.75);
 }
 
 TEST(JSONValue, EqualityIsByKindAndValue)
@@ -238,6 +257,64 @@
     EXPECT_EQ(JSONValue::fromLong(INT64_MIN).text(), "-9223372036854775808");
 }
 
+TEST(JSONValue, DoubleValueIsTheNearestDoubleOfANumber)
+{
+    struct Case {
+        const char* json;
+        double expected;
+    };
+    // 9007199254740993 lies halfway between two doubles and goes to the even one. INT64_MAX has
+    // no double of its own either, and the nearest is one above it.
+    const Case cases[] = {
+        { "0", 0.0 },
+        { "-12.50", -12.5 },
+        { "1e3", 1000.0 },
+        { "0.1", 0.1 },
+        { "9007199254740993", 9007199254740992.0 },
+        { "9223372036854775807", 9223372036854775808.0 },
+        { "1e-128", 1e-128 },
+    };
+    for (const auto& c : cases) {
+        const auto number = JSONValue::number(c.json);
+        ASSERT_TRUE(number.has_value()) << c.json;
+        EXPECT_EQ(doubleValue(*number), c.expected) << c.json;
+    }
+    // Only numbers convert; text that looks like a number does not.
+    for (const auto& value : { JSONValue::string("1.5"), JSONValue::boolean(true), JSONValue::null(),
+                               JSONValue::array({ JSONValue::fromInt(1) }), JSONValue::object({}) })
+        EXPECT_FALSE(doubleValue(value).has_value()) << value.encode();
+}
+
+TEST(JSONValue, NumberFromDoubleIsTheShortestRoundTrip)
+{
+    struct Case {
+        double value;
+        const char* decimal;
+    };
+    // The text has just enough digits to read back as the same double, in the canonical form
+    // without an exponent or a signed zero.
+    const Case cases[] = {
+        { 0.0, "0" },
+        { -0.0, "0" },
+        { 1.0, "1" },
+        { -12.5, "-12.5" },
+        { 0.1, "0.1" },
+        { 0.30000000000000004, "0.30000000000000004" },
+        { 1e21, "1000000000000000000000" },
+        { 1e-7, "0.0000001" },
+    };
+    for (const auto& c : cases) {
+        const auto number = numberFromDouble(c.value);
+        ASSERT_TRUE(number.has_value()) << c.decimal;
+        EXPECT_EQ(number->text(), c.decimal);
+        EXPECT_EQ(doubleValue(*number), c.value) << c.decimal;
+    }
+    // JSON cannot write these.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+        EXPECT_FALSE(numberFromDouble(value).has_value()) << value;
+}
+
 TEST(JSONValue, EncodingEscapesAndRoundTrips)
 {
     // Each entry covers one concern: escapes and control bytes, a string with the invalid byte FF,
@@ -353,6 +430,77 @@
     EXPECT_TRUE(rows[2].empty());
     EXPECT_TRUE(Dictionary::rows(object, "o").empty());
     EXPECT_TRUE(Dictionary::rows(object, "missing").empty());
+}
+
+TEST(JSONDecoding, ReadersReturnValuesOfTheRequestedKind)
+{
+    const auto object = parse(R"({"name":"甲","empty":"","n":42,"exp":1e3,"price":12.75,"f":false,"z":null,"o":{"k":"v"}})");
+    // Empty text and false are present values, and 1e3 is a whole number.
+    EXPECT_EQ(JSONDecoding::required(object, "f"), JSONValue::boolean(false));
+    EXPECT_EQ(JSONDecoding::string(object, "name"), "甲");
+    EXPECT_EQ(JSONDecoding::string(object, "empty"), "");
+    EXPECT_EQ(JSONDecoding::integer(object, "n"), 42);
+    EXPECT_EQ(JSONDecoding::integer(object, "exp"), 1000);
+    EXPECT_EQ(JSONDecoding::floating(object, "n"), 42.0);
+    EXPECT_EQ(JSONDecoding::floating(object, "price"), 12.75);
+    EXPECT_EQ(JSONDecoding::string(JSONDecoding::object(object, "o"), "k"), "v");
+    // optionalString tells empty text apart from no text at all.
+    EXPECT_EQ(JSONDecoding::optionalString(object, "name"), "甲");
+    EXPECT_EQ(JSONDecoding::optionalString(object, "empty"), "");
+    EXPECT_FALSE(JSONDecoding::optionalString(object, "z").has_value());
+    EXPECT_FALSE(JSONDecoding::optionalString(object, "missing").has_value());
+}
+
+TEST(JSONDecoding, ErrorsGiveTheReasonAndTheKey)
+{
+    const auto object = parse(R"({"s":"42","n":7,"frac":7.5,"big":9223372036854775808,"t":true,"z":null,"a":[{}]})");
+    using Reason = DecodingError::Reason;
+    // The readers return different types, so each is wrapped to share one signature.
+    const auto required = [](const JSONObject& from, std::string_view key) { JSONDecoding::required(from, key); };
+    const auto string = [](const JSONObject& from, std::string_view key) { JSONDecoding::string(from, key); };
+    const auto integer = [](const JSONObject& from, std::string_view key) { JSONDecoding::integer(from, key); };
+    const auto floating = [](const JSONObject& from, std::string_view key) { JSONDecoding::floating(from, key); };
+    const auto nested = [](const JSONObject& from, std::string_view key) { JSONDecoding::object(from, key); };
+    const auto optional = [](const JSONObject& from, std::string_view key) { JSONDecoding::optionalString(from, key); };
+    const struct {
+        const char* name;
+        void (*read)(const JSONObject&, std::string_view);
+        const char* key;
+        Reason reason;
+    } cases[] = {
+        { "required, missing", required, "missing", Reason::missing },
+        { "required, null", required, "z", Reason::missing },
+        { "string, missing", string, "missing", Reason::missing },
+        { "string, null", string, "z", Reason::missing },
+        { "string, number", string, "n", Reason::wrongType },
+        { "integer, text", integer, "s", Reason::wrongType },
+        { "integer, boolean", integer, "t", Reason::wrongType },
+        { "floating, text", floating, "s", Reason::wrongType },
+        { "object, array", nested, "a", Reason::wrongType },
+        { "optional string, number", optional, "n", Reason::wrongType },
+    };
+    for (const auto& c : cases) {
+        const auto error = decodingErrorOf([&] { c.read(object, c.key); });
+        ASSERT_TRUE(error.has_value()) << c.name;
+        EXPECT_EQ(error->reason, c.reason) << c.name;
+        EXPECT_EQ(error->key, c.key) << c.name;
+    }
+    // A fraction and one past INT64_MAX are numbers, but not integers that fit.
+    for (const char* key : { "frac", "big" }) {
+        const auto error = decodingErrorOf([&] { JSONDecoding::integer(object, key); });
+        ASSERT_TRUE(error.has_value()) << key;
+        EXPECT_EQ(error->key, key);
+    }
+}
+
+TEST(JSONDecoding, TextThatIsNotAnObjectIsMalformed)
+{
+    // The last text is an object, but its number is out of range, so it cannot be decoded.
+    for (const char* text : { "", "{", "[1]", "\"text\"", "{\"a\":1e999999999}" }) {
+        const auto error = decodingErrorOf([&] { JSONDecoding::object(text); });
+        ASSERT_TRUE(error.has_value()) << text;
+        EXPECT_EQ(error->reason, DecodingError::Reason::malformed) << text;
+    }
 }
 
 TEST(ParseInteger, StandardDecimalIntegers)
